The chunk code in the test host's `Instance` spells out the layout of a chunk record by hand. `SaveChunk` and `chunkRecord` both size the buffer as header plus data and write the chunk ID. The cast from bytes to a chunk is repeated in saving, restoring and comparing, and so is the header-size arithmetic in the first two. A slip in one copy would make a saved chunk disagree with the restored one. Please have the layout stated in one place that saving, restoring and comparing share. Results and the calls made on the effect must stay exactly as they are.

A chunk record here is a `std::vector<unsigned char>` that holds an `AAX_SPlugInChunkHeader` followed by the data. `SaveChunk` builds one for the effect to fill in, and `chunkRecord` builds one from saved data for `RestoreChunk` and `CompareChunk`. Both allocate `sizeof (AAX_SPlugInChunkHeader)` plus the data size, cast the bytes to `AAX_SPlugInChunk*` and set `fChunkID`. `RestoreChunk` and `CompareChunk` then repeat the cast in its const form.

None of this is wrong today, but the two directions have to agree. The comment on `chunkRecord` says that it rebuilds the header that `SaveChunk` strips off, yet nothing in the code ties the two together. The header size appears five times, and in `SaveChunk` it serves three purposes: allocating, trimming and stripping. I want the header offset, the cast and the blank record each defined once, ahead of `SaveChunk`, so that all three operations use them.

The obvious shortcut is to call `chunkRecord` from `SaveChunk` with a zeroed vector of the announced size. I reject that because `chunkRecord` also writes `fSize`. At present a save hands the effect a record whose `fSize` is zero, so an effect that returns success without writing that field produces an empty result. With the shortcut, the same effect would appear to have saved the full announced size, and a test host must not hide such a mistake. `blankRecord` therefore sets only the ID, and `chunkRecord` adds `fSize` and the data on top of it.

A small class owning the bytes would also work, but it would bring constructors and accessors for what is still just a byte vector. Three file-local names are enough: `chunkHeaderSize`, `chunkIn` for the cast, and `blankRecord`. `chunkIn` returns a non-const pointer, which converts implicitly to the const pointer that `SetChunk` and `CompareActiveChunk` take, so one helper serves reading and writing. Its pointer is valid only until the vector is resized or destroyed, and that deserves a comment. In the trim, `fSize` is read while the argument to `resize` is being evaluated, so the read happens before the storage can change.

`SaveChunk` also gets a simpler ending. Today `record` includes the header, which is why the function needs a separate early return of `{}` on failure before it strips the header. If the outer variable is `data` and is assigned only after `GetChunk` succeeds, it is already empty on both failure paths. One return then covers everything, and `*result` still receives the same code just before it.

Take a save where the effect announces 100 bytes and writes 80 into `fSize`. The present lines allocate the header plus 100 bytes, resize to the header plus 80, and return the 80 bytes after the header. The new lines perform the same allocation and resize, then copy the same 80 bytes into `data`. If `GetChunk` fails instead, the present code returns `{}`, while the new code returns the untouched `data`, which is also empty.

In the other direction, restoring the three bytes 1, 2, 3 currently gives a record with `fSize` 3, the requested ID, zeros in the remaining header fields and the three bytes behind the header. The new `chunkRecord` yields the same bytes, because `blankRecord` zero-fills before it writes the ID. For empty data, `fSize` is 0 and the `memcpy` is still skipped by the existing check, which I keep since a null source pointer is not allowed there.

The signatures of the `Instance` members stay as they are, so callers need no change. The instance tests already save a chunk, restore it and expect `CompareChunk` to answer 1 or 0, which exercises both directions of the layout. If I wanted to pin more down, I would use a fake effect that announces more than it writes, one that leaves `fSize` alone, and one whose `GetChunk` fails. Those cases should give the shorter data, an empty vector with success, and an empty vector with the error code.

@@ -286,24 +286,46 @@
         return -1;
     }
 
+    namespace
+    {
+        constexpr size_t chunkHeaderSize = sizeof (AAX_SPlugInChunkHeader);
+
+        // The record's bytes seen as a chunk. The pointer is good until the record is resized or
+        // destroyed.
+        AAX_SPlugInChunk* chunkIn (std::vector<unsigned char>& record)
+        {
+            return reinterpret_cast<AAX_SPlugInChunk*> (record.data());
+        }
+
+        // Room for the header and size bytes of data, all zero except the id. fSize is left at
+        // zero, because in a save the effect has to write it.
+        std::vector<unsigned char> blankRecord (AAX_CTypeID id, size_t size)
+        {
+            std::vector<unsigned char> record (chunkHeaderSize + size, 0);
+            chunkIn (record)->fChunkID = id;
+            return record;
+        }
+    }
+
     std::vector<unsigned char> Instance::SaveChunk (AAX_CTypeID id, AAX_Result* result)
     {
         uint32_t size = 0;
         AAX_Result r = effect->GetChunkSize (id, &size);
-        std::vector<unsigned char> record;
+        std::vector<unsigned char> data;
 
         if (r == AAX_SUCCESS)
         {
             // GetChunkSize's figure is taken as the data alone, so room for the header is added.
-            record.assign (sizeof (AAX_SPlugInChunkHeader) + size, 0);
-            auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.data());
-            chunk->fChunkID = id;
-            r = effect->GetChunk (id, chunk);
+            auto record = blankRecord (id, size);
+            r = effect->GetChunk (id, chunkIn (record));
 
             // Trims to the size the effect wrote in the header: if 100 bytes were announced and
             // fSize is 80, the caller gets 80.
             if (r == AAX_SUCCESS)
-                record.resize (sizeof (AAX_SPlugInChunkHeader) + static_cast<size_t> (chunk->fSize));
+            {
+                record.resize (chunkHeaderSize + static_cast<size_t> (chunkIn (record)->fSize));
+                data.assign (record.begin() + chunkHeaderSize, record.end());
+            }
         }
 
         // Lets the caller tell a failed save from a chunk that is really empty, as both return an
@@ -311,10 +333,7 @@
         if (result != nullptr)
             *result = r;
 
-        if (r != AAX_SUCCESS)
-            return {};
-
-        return std::vector<unsigned char> (record.begin() + sizeof (AAX_SPlugInChunkHeader), record.end());
+        return data;
     }
 
     namespace
@@ -323,15 +342,13 @@
         // zero.
         std::vector<unsigned char> chunkRecord (AAX_CTypeID id, const std::vector<unsigned char>& data)
         {
-            std::vector<unsigned char> record (sizeof (AAX_SPlugInChunkHeader) + data.size(), 0);
-            auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.data());
-            chunk->fSize = static_cast<int32_t> (data.size());
-            chunk->fChunkID = id;
+            auto record = blankRecord (id, data.size());
+            chunkIn (record)->fSize = static_cast<int32_t> (data.size());
 
             // An empty vector's data pointer may be null, which memcpy does not allow even for
             // zero bytes.
             if (! data.empty())
-                std::memcpy (record.data() + sizeof (AAX_SPlugInChunkHeader), data.data(), data.size());
+                std::memcpy (record.data() + chunkHeaderSize, data.data(), data.size());
 
             return record;
         }
@@ -341,7 +358,7 @@
     {
         auto record = chunkRecord (id, data);
         // The record is destroyed on return, so the pointer is good only during the call.
-        return effect->SetChunk (id, reinterpret_cast<const AAX_SPlugInChunk*> (record.data()));
+        return effect->SetChunk (id, chunkIn (record));
     }
 
     int Instance::CompareChunk (AAX_CTypeID id, const std::vector<unsigned char>& data)
@@ -349,7 +366,7 @@
         auto record = chunkRecord (id, data);
         AAX_CBoolean equal = 0;
 
-        if (effect->CompareActiveChunk (reinterpret_cast<const AAX_SPlugInChunk*> (record.data()), &equal) != AAX_SUCCESS)
+        if (effect->CompareActiveChunk (chunkIn (record), &equal) != AAX_SUCCESS)
             return -1;
 
         return equal;
